The click list of the chart window takes single points only. To probe a chart along a line, someone has to work out each position by hand and pass it as its own "X,Y" entry, which is tedious and easy to get wrong.

Let an entry also describe a sweep, written "X,Y:X,Y:N". It stands for N clicks evenly spaced from the first point to the second, both ends included, with the points between them rounded to whole pixels. N may be from 2 to 1000. A malformed sweep is refused and adds no points. Entries of the form "X,Y" keep working as they do today.

SetClicks reads each entry as two numbers with a comma between them and requires the second number to end exactly at the end of the string. One entry therefore yields exactly one element in m_clicks. Clicking along a row of a chart means one entry per position, with the spacing calculated by the caller. The parser is the right place to take over that arithmetic, because it already turns text into points.

For example, "10,20:110,20:5" fails today. The first std::from_chars call reads 10, the comma matches, and the second call reads 20 and stops at the colon. Since y.ptr is not end, SetClicks returns false. Under the new lines the same entry gives the points 10,20, then 35,20, then 60,20, then 85,20, and finally 110,20. A plain "10,20" gives a single point before and after.

I expand the sweep while parsing instead of storing it as a sweep. m_clicks holds points, and a stored sweep would need a different element type and so a change to the class declaration. With expansion, whatever consumes the list still receives ordinary points in order. Click, which presumably walks that list, should need no change, but it is worth checking that it treats each element independently.

The alternative notation I considered is a start, a step and a count. It avoids rounding, but the caller then has to work out where the sweep ends, and adding the step repeatedly could overflow an integer coordinate. Two end points and a count say directly what the user wants to cover. The interpolated values lie between the two ends, so they fit the coordinate type. The colon is a safe separator because it cannot be part of a number, whereas a hyphen would be confusing next to negative coordinates.

The "X,Y" reading is needed twice for a sweep, so I move it into a local lambda that returns the position where it stopped, or null on failure. The requirement that nothing follows a single point then becomes a comparison of that position with end. Any leftover text that does not begin with a colon is refused, so "10,20px" still fails, and so does "10, 20", because std::from_chars does not skip the space. I keep the helper inside the member function because Point may well be declared inside the class, and a lambda there can name it either way.

The two end points are stored exactly as they were parsed, and only the points between them are computed. The difference is taken in double, so distant ends do not overflow during the subtraction. The result is rounded instead of truncated: a sweep "0,0:100,0:4" has inner x values of 33 and 67, where truncation would give 33 and 66 and make the spacing lopsided. When both ends are the same point, the sweep simply repeats that click N times, which is a reasonable meaning and needs no special case.

The count needs limits. Below 2 it cannot include both ends, and a count of 1 would also divide by zero in the spacing if the code ever reached it. An upper limit of 1000 stops a mistyped count from filling the list with a huge number of points, and it is generous for positions across a window. All of these checks happen before the first push_back of a sweep, so a bad sweep leaves nothing of itself behind. Points from earlier entries stay in the list, which is what the comment already promises, and I word it so that it covers both forms.

A test should pin down the five points of "10,20:110,20:5" in order, the rounded inner points of the sweep with four clicks, and a sweep with a count of 2, which gives only its ends. It should also expect false for "10,20:", "10,20:110,20", a count of 1, a count of 1001 and trailing text after the count. One case should mix a valid single point with a later bad sweep and check that only the single point would be clicked.

@@ -3,6 +3,7 @@
  * event loop, sends the chart the clicks that SetClicks parsed; unattended, it then closes the
  * window. Closing saves a PNG of the window when a shot path was given. The chart's
  * WM_CHART_SELECTED messages reach the MessageMap through event() and call `picked`.
+ * A click is given as one point, or as a sweep of evenly spaced points along a line.
  */
 #include "zelvar/tool/ChartWindow.h"
 
@@ -16,8 +17,16 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
 
 namespace zelvar::tool {
+
+namespace {
+
+// Keeps a mistyped count from filling the list of clicks.
+constexpr int MaxSweepClicks = 1000;
+
+} // namespace
 
 ChartWindow::ChartWindow(ChartCtrl &chart, DString const &title, std::function<void()> picked)
     : m_chart(chart), m_picked(std::move(picked)) {
@@ -30,18 +39,52 @@
     chart.setFocus();
 }
 
-// Each click must be exactly "X,Y": "10,20" passes, "10, 20" and "10,20px" fail. Points before a
-// bad one stay in the list.
+// Each click must be exactly "X,Y" or a sweep "X,Y:X,Y:N": "10,20" passes, "10, 20" and "10,20px"
+// fail. A sweep stands for N clicks, 2 to MaxSweepClicks, evenly spaced from its first point to its
+// second, both included; the points between are rounded to whole pixels. Points before a bad click
+// stay in the list, and a bad sweep adds none of its own.
 bool ChartWindow::SetClicks(std::vector<DString> const &clicks) {
+    // Reads "X,Y" at `begin` and returns the place after it, or null when it is malformed.
+    auto const parsePoint = [](char const *begin, char const *end, Point &point) -> char const * {
+        auto const x = std::from_chars(begin, end, point.x);
+        if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',')
+            return nullptr;
+        auto const y = std::from_chars(x.ptr + 1, end, point.y);
+        return y.ec == std::errc{} ? y.ptr : nullptr;
+    };
     for (DString const &click : clicks) {
-        Point point;
         char const *const end = click.data() + click.size();
-        auto const x = std::from_chars(click.data(), end, point.x);
-        if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',')
+        Point first;
+        char const *next = parsePoint(click.data(), end, first);
+        if (next == nullptr)
             return false;
-        if (auto const y = std::from_chars(x.ptr + 1, end, point.y); y.ec != std::errc{} || y.ptr != end)
+        if (next == end) {
+            m_clicks.push_back(first);
+            continue;
+        }
+        if (*next != ':')
             return false;
-        m_clicks.push_back(point);
+        Point last;
+        next = parsePoint(next + 1, end, last);
+        if (next == nullptr || next == end || *next != ':')
+            return false;
+        int count = 0;
+        if (auto const n = std::from_chars(next + 1, end, count); n.ec != std::errc{} || n.ptr != end)
+            return false;
+        if (count < 2 || count > MaxSweepClicks)
+            return false;
+        m_clicks.push_back(first);
+        for (int i = 1; i < count - 1; ++i) {
+            double const part = static_cast<double>(i) / (count - 1);
+            auto const between = [part](auto from, auto to) {
+                return static_cast<decltype(from)>(std::round(from + (static_cast<double>(to) - from) * part));
+            };
+            Point point;
+            point.x = between(first.x, last.x);
+            point.y = between(first.y, last.y);
+            m_clicks.push_back(point);
+        }
+        m_clicks.push_back(last);
     }
     return true;
 }
